Mistakes in the layer table pass in silence today. An unreadable table, a line with a missing field or an unknown start, a layer such as "3a", or a folder that does not exist under the root can each weaken the check without a word. Warn about each of these, with the line number where one applies, so that a clean result can be trusted. The results themselves must stay as they are.

lerTabelaCamadas is forgiving in several ways, and none of them leaves a trace. If the table cannot be opened, the function returns an empty TabelaCamadas. The outer loop of violacoesDeCamadas walks camadaDaPasta, so with an empty table it has nothing to scan and reports no violation. A wrong path to camadas.txt therefore looks exactly like a clean source tree. A folder that is in the table but missing under raiz has a similar effect: the loop skips it, and after a rename the old entry simply stops checking anything.

Single lines get lost in the same way. A line holding only "screens/base", with its number forgotten, has one field and is skipped by the same condition that skips blank lines and comments. A line "-1 net" has two fields, but it starts with neither "<" nor a digit, so neither branch takes it. The line "3a net" is worse, because its first character is a digit and toInt() then fails and gives 0. The folder net silently lands in layer 0.

I want to report these cases without changing what either function returns. Adding them to the list from violacoesDeCamadas would be the obvious alternative, but that list is documented as holding includes that break the rule, and a test compares it exactly for an example tree. Rejecting "3a" instead of storing 0 would also change results. qWarning from Qt fits better: it needs only the QDebug header, and the messages can follow the "path:line: text" shape and the Portuguese wording already used for violations.

Blank lines and comments have to stay quiet, so they need a test of their own before the field count. The line counter must go up before that test, otherwise the reported numbers would drift after the first comment. A single-field comment such as "#" is then still skipped without a message. If "screens/base" stands alone on line 4, the table still lacks that folder, but the warning now ends in ":4: linha ignorada, falta um campo: screens/base". For "3a net" the map still receives 0, and the warning says that "3a" is not an integer and was read as 0. Well-formed lines such as "3 screens/base" or "<curl/ net" produce the same entries as before and no message. The comment about c[0] and c[1] needs rewording, since only the field count now guards those accesses.

A missing folder is reported once per table entry, with its name and the root, and the loop then moves on as it does today. A test could use QTest::ignoreMessage or a message handler to pin one warning for each kind of bad line, the line number after a comment, and silence for a sound table. It should also check that the returned table still holds 0 for "3a net". One thing to keep in mind is that a run with QT_FATAL_WARNINGS set would abort on these messages.

@@ -7,6 +7,7 @@
  */
 #include "tests/camadas/VerificadorCamadas.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,18 +21,34 @@
 TabelaCamadas lerTabelaCamadas(const QString& arquivo) {
     TabelaCamadas t;
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return t;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // An empty table finds no violation, which would pass for a clean tree.
+        qWarning().noquote() << QStringLiteral("%1: tabela ilegível: %2").arg(arquivo, f.errorString());
+        return t;
+    }
     static const QRegularExpression espacos(QStringLiteral("\\s+"));
+    int numero = 0;
     while (!f.atEnd()) {
         const QString linha = QString::fromUtf8(f.readLine()).trimmed();
+        ++numero;
+        if (linha.isEmpty() || linha.startsWith(u'#')) continue;
         const QStringList c = linha.split(espacos, Qt::SkipEmptyParts);
-        // Blank lines, comments and lines with a single field are skipped here, so the code below
-        // may use c[0] and c[1] freely.
-        if (c.size() < 2 || linha.startsWith(u'#')) continue;
-        if (linha.startsWith(u'<'))
+        const QString onde = QStringLiteral("%1:%2: ").arg(arquivo).arg(numero);
+        // Lines with a single field stop here, so the code below may use c[0] and c[1] freely.
+        if (c.size() < 2) {
+            qWarning().noquote() << onde + QStringLiteral("linha ignorada, falta um campo: %1").arg(linha);
+            continue;
+        }
+        if (linha.startsWith(u'<')) {
             t.exclusivos.append({c[0].mid(1), c[1]});
-        else if (c[0].front().isDigit())
-            t.camadaDaPasta.insert(c[1], c[0].toInt());
+        } else if (c[0].front().isDigit()) {
+            bool inteiro = false;
+            t.camadaDaPasta.insert(c[1], c[0].toInt(&inteiro));
+            if (!inteiro)
+                qWarning().noquote() << onde + QStringLiteral("\"%1\" não é um inteiro, lido como 0").arg(c[0]);
+        } else {
+            qWarning().noquote() << onde + QStringLiteral("linha ignorada, sem número nem <: %1").arg(linha);
+        }
     }
     return t;
 }
@@ -57,7 +74,10 @@
     const QDir base(raiz);
     QStringList achadas;
     for (auto it = tabela.camadaDaPasta.cbegin(); it != tabela.camadaDaPasta.cend(); ++it) {
-        if (!base.exists(it.key())) continue;
+        if (!base.exists(it.key())) {
+            qWarning().noquote() << QStringLiteral("pasta \"%1\" da tabela não existe em %2").arg(it.key(), raiz);
+            continue;
+        }
         QDirIterator arquivos(base.filePath(it.key()), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                               QDir::Files, QDirIterator::Subdirectories);
         while (arquivos.hasNext()) {
